The config cache tests do not check what a flush with a path does to the other files in the same cache. Saving one file must not write or lose unsaved edits to another, and dropping one cached copy must leave the other file cached. Please cover both cases with two files in one cache, so that a flush reaching too far, or losing pending edits, gets caught.

The comment at the top of the tests lists what they pin down: line syntax, edits that leave other lines alone, failed writes that stay pending, and the cache's relation to later changes on disk. It says nothing about which files a flush touches. FConfigCacheIni::Flush takes an optional Filename and is documented to write only that file when one is given, while bRemoveFromCache makes it forget the files as well. One cache holds many files, so this limit matters as soon as two of them are in use.

The gap is easy to miss, because a test with a single file cannot tell a limited flush from an unlimited one. If Flush ignored Filename, a lone file would still be written and dropped exactly as expected. The other tests that pass a path probably each keep one file in the cache, so I want two files side by side. I use the ConfigCaching alias, since the question is what stays in the cache, and the fixture's own Config, since GConfig would bring in the project folder for no benefit.

The first test covers writing. Second.ini starts on disk as X=old, then X is set to 1 for First.ini and to 2 for Second.ini. After Flush(false, First), First.ini must read "[S]\nX=1\n" and Second.ini must still read "[S]\nX=old\n". Giving Second.ini old content, instead of checking that it does not exist, also shows that its original text survives. The cache must still answer 2 for it, and a later Flush(false) without a path must put "[S]\nX=2\n" on disk. That last step matters: an implementation that skipped Second.ini but marked it clean would pass the earlier checks and silently lose the edit.

The second test covers dropping. Both files hold X=1, and one read of each loads them into the cache. Then both change to X=2 on disk behind the cache, and Flush(true, First) runs. Reading First.ini must give 2, because its copy is gone and the file is loaded again. Reading Second.ini must give 1, because its copy is still cached. If the flush dropped every file, the second read would return 2 and the test would fail. Nothing is set in this test, so no write blurs the result, and it stays separate from the pending-edit case.

I choose the plain names First.ini and Second.ini directly in the test's folder. The cache combines layers when it reads a saved or default configuration file, and these tests should depend only on the two files they write. The class itself needs no change, since the expectations follow its documented behaviour. The opening comment should name the new topic, because it is meant to summarise what the tests establish together.

@@ -4,8 +4,8 @@
  * paths inside the folder and gives each test its own cache. Its EditFile helper writes an input
  * file, runs an edit, flushes and returns the text on disk. The aliases only group tests by topic.
  * Together the tests pin down the line syntax, edits that leave other lines byte for byte, failed
- * writes that keep the original and stay pending, and how the cache relates to later changes on
- * disk.
+ * writes that keep the original and stay pending, which files a flush with a path writes and
+ * drops, and how the cache relates to later changes on disk.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
@@ -341,6 +341,46 @@
 	EXPECT_EQ(ReadText(*Path), "[S]\nX=2\n");
 }
 
+TEST_F(ConfigCaching, FlushWithAPathLeavesOtherEditsPending)
+{
+	const FString First = File("First.ini");
+	const FString Second = File("Second.ini");
+	WriteText(*Second, "[S]\nX=old\n");
+	Config.SetString(TEXT("S"), TEXT("X"), TEXT("1"), First);
+	Config.SetString(TEXT("S"), TEXT("X"), TEXT("2"), Second);
+
+	Config.Flush(false, First);
+	EXPECT_EQ(ReadText(*First), "[S]\nX=1\n");
+	EXPECT_EQ(ReadText(*Second), "[S]\nX=old\n");
+	// The edit of the other file is still in the cache, and a flush without a path writes it.
+	FString Value;
+	ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("X"), Value, Second));
+	EXPECT_EQ(Value.ToStdString(), "2");
+	Config.Flush(false);
+	EXPECT_EQ(ReadText(*Second), "[S]\nX=2\n");
+}
+
+TEST_F(ConfigCaching, FlushWithAPathDropsOnlyThatFile)
+{
+	const FString First = File("First.ini");
+	const FString Second = File("Second.ini");
+	FString Value;
+	for (const FString& Path : {First, Second})
+	{
+		WriteText(*Path, "[S]\nX=1\n");
+		// The read loads the file, so the change on disk after it happens behind the cache.
+		ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("X"), Value, Path));
+		WriteText(*Path, "[S]\nX=2\n");
+	}
+
+	Config.Flush(true, First);
+	ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("X"), Value, First));
+	EXPECT_EQ(Value.ToStdString(), "2");
+	// Second.ini was not named, so its cached copy still answers.
+	ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("X"), Value, Second));
+	EXPECT_EQ(Value.ToStdString(), "1");
+}
+
 TEST_F(ConfigCaching, GlobalsFollowTheProjectFolder)
 {
 	const FString OldProject = FPaths::ProjectDir();
